When a check in the argument protocol or RegOp tests fails, the report gives too little to work from. A wrong value among the five integer reads or the first four text reads names an array element or buffer, but not the operand it was read from. A wrong stack depth after VMdispatch does not show what is on the stack. A RegOp row whose code is not recognised does not say which row it was. Please make these failures identify the operand, the stack contents or the table row. What the tests check should stay the same.

The checks in these tests are sound, but their failure reports are thin. They compare plain integers and strings that came out of the operand stack, and by the time a comparison fails, the connection to the stack entry is lost. Whoever reads the output has to go back to the source, count pushes and work out by hand which kind of operand was being read. Since this file exercises the interface between the script engine and its command handlers, a failure here should point at the operand kind straight away.

The integer reads show this well. Five operands are read into v by nested VMargInt calls, and then v[0] to v[4] are compared with 55, -2, 33, -2 and 0. If v[3] comes out wrong, googletest prints the expression v[3] and the two values, and nothing more. Two of the expected values are both -2, so the number does not hint at the kind of operand either. The four text reads into a, b, c and d have the same problem, because a and b both expect "register text".

The information needed is still in memory at that point. argsOf lowers VmStackDepth by the operand count but does not erase anything, so operand i sits at VmStack[VmStackDepth + i] until something is pushed again. The readers advance a cursor in the token and leave the depth alone. A small helper, operandText, can therefore describe the entry when the check fails, without the test recording anything beforehand. Its one condition is that no push has happened since argsOf, and I state that in its comment. Both groups of comparisons come directly after their reads, so the condition holds there.

The description itself belongs in one function, entryText, which gives the operand kind and the value. An OK_VAR entry with value 5 as the first operand reads "operand 0: OK_VAR 5". OK_FLOAT needs separate treatment, because its value field holds the bits of a float and would be a meaningless integer if printed directly. I copy the bits into a float with std::memcpy, so an entry for -2.75 prints as "OK_FLOAT -2.750000". I name the kinds these tests work with, and any other kind falls through to its number, so an unexpected entry still produces something usable.

The dispatch checks need a different view. After VMdispatch the question is what the handler left behind, so stackText lists the live entries from the bottom up. Take the "+" case, which pushes 40 and 2 and dispatches command 19. If the handler never ran, the present ASSERT_EQ would report a depth of 2 against 1. With the stack listed, the same failure also shows "stack: [OK_INT 40] [OK_INT 2]", which says at once that both operands are untouched. If the depth is right but the value is not 42, the listing also shows the kind of the result, which a comparison of the raw value hides.

stackText has to behave sensibly when the engine is the thing that is broken. The loop stops at kVmStackSize as well as at VmStackDepth, so a depth that has run too high does not make the message read past the array. A zero or negative depth gives just "stack:", which is correct for an empty stack, and the comparison itself still prints the depth. I leave the check after the 300 pushes without a listing, since up to 256 entries would bury the one number that matters.

The RegOp loop has a narrower gap. The EXPECT_EQ streams c.code, but the EXPECT_TRUE(known) after it carries no message. If REGapplyOp left known false for the row {19, 5, 0, 0}, the report would say that known is false and would not even give the code. The code alone would not settle it either, because 19 also appears with INT32_MIN and -1. A trace set at the top of the loop body covers both checks and reads "op 19: target 5, operand 0" for that row.

I use SCOPED_TRACE there and streamed messages elsewhere for a reason. In the loop, the trace ends with each iteration, so it describes exactly one row. In the other tests it would stay active to the end of the test body and attach an old operand description to later, unrelated checks. A streamed message belongs to one assertion, and googletest builds it only when that assertion fails, so it also reads the stack at the right moment.

I also considered giving VmToken a printer for googletest. That would not help, because none of these assertions compares whole tokens; they compare an int32_t, a depth or a string. Replacing the five integer checks with a loop over an expected array would save some lines, but it would lose the direct expressions such as v[2] in the report.

No comparison or expected value changes, no push or dispatch moves, and the helpers only read the stack. They stay in the anonymous namespace next to argsOf, and the only new include is <string>. No extra test is needed for the message text itself, since it only appears when a check has already failed. Temporarily changing an expected value in each group is enough to confirm that the wording reads well.

@@ -4,12 +4,43 @@
 
 #include <gtest/gtest.h>
 #include <cstring>
+#include <string>
 
 namespace {
 // The handler's view of `count` operands just pushed.
 VmToken argsOf(int count) {
     VmStackDepth -= count;
     return VmToken{0, (uint8_t)count, 113, 0};
+}
+
+// One stack entry in words, for failure messages.
+std::string entryText(const VmToken& e) {
+    const std::string value = std::to_string((int32_t)e.value);
+    switch (e.kind) {
+        case OK_INT: return "OK_INT " + value;
+        case OK_FLOAT: {
+            float f;
+            std::memcpy(&f, &e.value, 4);
+            return "OK_FLOAT " + std::to_string(f);
+        }
+        case OK_STRING: return "OK_STRING " + value;
+        case OK_VAR: return "OK_VAR " + value;
+        case OK_VARFLOAT: return "OK_VARFLOAT " + value;
+        case OK_LOCAL: return "OK_LOCAL " + value;
+        default: return "kind " + std::to_string(e.kind) + " " + value;
+    }
+}
+
+// Operand i of the last argsOf; holds only until the next push.
+std::string operandText(int i) {
+    return "operand " + std::to_string(i) + ": " + entryText(VmStack[VmStackDepth + i]);
+}
+
+// The live stack entries, bottom first.
+std::string stackText() {
+    std::string s = "stack:";
+    for (int i = 0; i < VmStackDepth && i < kVmStackSize; i++) s += " [" + entryText(VmStack[i]) + "]";
+    return s;
 }
 }  // namespace
 
@@ -51,11 +82,11 @@
     VmToken t = argsOf(5);
     int32_t v[5] = {-1, -1, -1, -1, -1};
     VMargInt(VMargInt(VMargInt(VMargInt(VMargInt(&t, &v[0]), &v[1]), &v[2]), &v[3]), &v[4]);
-    EXPECT_EQ(v[0], 55);
-    EXPECT_EQ(v[1], -2);
-    EXPECT_EQ(v[2], 33);
-    EXPECT_EQ(v[3], -2);
-    EXPECT_EQ(v[4], 0);
+    EXPECT_EQ(v[0], 55) << operandText(0);
+    EXPECT_EQ(v[1], -2) << operandText(1);
+    EXPECT_EQ(v[2], 33) << operandText(2);
+    EXPECT_EQ(v[3], -2) << operandText(3);
+    EXPECT_EQ(v[4], 0) << operandText(4);
     // Local 3 of cell 3 is another variable.
     VmRunningContext = 3;
     VMpush({0, 0, OK_LOCAL, 3});
@@ -80,10 +111,10 @@
     VmToken t = argsOf(4);
     char a[32] = "x", b[32] = "x", c[32] = "x", d[32] = "x";
     VMargStr(VMargStr(VMargStr(VMargStr(&t, a), b), c), d);
-    EXPECT_STREQ(a, "register text");
-    EXPECT_STREQ(b, "register text");
-    EXPECT_STREQ(c, "pooled");
-    EXPECT_STREQ(d, "");
+    EXPECT_STREQ(a, "register text") << operandText(0);
+    EXPECT_STREQ(b, "register text") << operandText(1);
+    EXPECT_STREQ(c, "pooled") << operandText(2);
+    EXPECT_STREQ(d, "") << operandText(3);
     // Cut to the destination at a character boundary.
     VMpush({0, 0, OK_INT, 100});
     VmToken u = argsOf(1);
@@ -114,20 +145,20 @@
     VMpush({0, 0, OK_INT, 40});
     VMpush({0, 0, OK_INT, 2});
     VMdispatch(VmToken{TF_SOURCE, 1, 19, 0});
-    ASSERT_EQ(VmStackDepth, 1);
-    EXPECT_EQ((int32_t)VmStack[0].value, 42);
+    ASSERT_EQ(VmStackDepth, 1) << stackText();
+    EXPECT_EQ((int32_t)VmStack[0].value, 42) << stackText();
     // ")" has no handler: nothing happens.
     VMdispatch(VmToken{TF_SOURCE, 0, 6, 0});
-    EXPECT_EQ(VmStackDepth, 1);
+    EXPECT_EQ(VmStackDepth, 1) << stackText();
     // A count larger than the stack holds never reads below it.
     VmStackDepth = 0;
     VMdispatch(VmToken{TF_SOURCE, 1, 19, 0});
-    EXPECT_EQ(VmStackDepth, 1);
+    EXPECT_EQ(VmStackDepth, 1) << stackText();
     // A pending command takes its arguments off the stack and does nothing.
     VmStackDepth = 0;
     VMpush({0, 0, OK_INT, 5});
     VMdispatch(VmToken{TF_SOURCE, 1, 277, 0});  // PcmStop
-    EXPECT_EQ(VmStackDepth, 0);
+    EXPECT_EQ(VmStackDepth, 0) << stackText();
 }
 
 TEST(RegOp, Table) {
@@ -141,8 +172,11 @@
         {35, -1, 2, 0x7FFFFFFF}, {19, 5, 0, 0}, {20, 5, 0, 0}, {19, INT32_MIN, -1, INT32_MIN}, {35, 5, 0, 0},
     };
     for (const Case& c : cases) {
+        // Several rows share a code, so the operands name the row.
+        SCOPED_TRACE(testing::Message() << "op " << c.code << ": target " << c.target
+                                        << ", operand " << c.operand);
         bool known = false;
-        EXPECT_EQ(REGapplyOp(c.code, c.target, c.operand, &known), c.result) << c.code;
+        EXPECT_EQ(REGapplyOp(c.code, c.target, c.operand, &known), c.result);
         EXPECT_TRUE(known);
     }
     bool known = true;
